The read test for .OTHER_OUTLINE and .VIA_KEEPOUT sections never compares the owner that an accepted section ends up with, although several of its rows name MCAD or ECAD in the header line. A reader that mixed up the owners would still pass those rows. Please have each accepted row state the owner it expects and check it, and include a via keep-out that is explicitly UNOWNED. Also pin down the version 3 case where the owner is missing or unknown: the section is still read, it counts as unowned, and a warning is given.

The accepted rows of OtherReadTest carry an identifier, a thickness, a side and a loop count, and the test compares those four values after a successful read. The section headers in most of the same rows also carry an owner, for example ".OTHER_OUTLINE ECAD" or ".OTHER_OUTLINE MCAD", but the row has no place for it and the test body does not look at it. The field is therefore part of the input without being part of the expectation.

That matters because the owner has consequences after the read. An outline's setters are guarded by an ownership rule that takes the owner and the CAD kind of the board into account. If the reader stored the wrong owner, the data would look right, but the user would be refused a change that should be allowed, or allowed one that should be refused. The read table is the natural place to catch this, since it already lists the other fields of the section.

Take the row QuotedIdentifierWithSpace, whose header is ".OTHER_OUTLINE ECAD" and whose second record is "HEAT SINK" with thickness 5 and side BOTTOM. Under the present checks, a reader that returned OWNER_MCAD here would pass, because only HEAT SINK, 5.0, LAYER_BOTTOM and one loop are compared. With OWNER_ECAD as the expected value of the row, the same reader fails on the comparison with GetOwner.

I add the owner as the last member of OtherCase and as the last parameter of Accept. I considered giving that parameter a default of OWNER_UNOWNED, which would leave the version 2 rows as they are. I decided against it, because a default would let the next author add an ECAD row without thinking about the owner, and the failure would then look like a reader fault. With a required parameter, a forgotten owner is a compile error, and each row shows its expectation next to its header.

Reject needs a value too, because it fills every member of the same struct. The test returns from the error branch before it compares any field, so OWNER_UNOWNED is only a filler there, like LAYER_INVALID and the loop count 0. The comment above Reject lists the fillers and has to mention the owner, and the comment above OtherCase has to speak of the last five fields instead of the last four. None of the rejected rows needs to change.

The two version 2 rows use the bare header ".OTHER_OUTLINE" and get OWNER_UNOWNED. There is no owner text in those headers to take a value from, and UNOWNED is what the section reader falls back to. The ViaKeepoutWithIndexOne row has ECAD in its header and so expects OWNER_ECAD. The rows with MCAD and ECAD cover the two named owners, but no accepted row spells out UNOWNED. I add one for a via keep-out, with the header ".VIA_KEEPOUT UNOWNED" and a plain closed square, so that the third keyword is read as well.

The remaining case is a version 3 header whose owner is missing or is not one of the known words. The reader is documented to warn and fall back to UNOWNED, so this is not a violation and the section must still be accepted. I want the warning to be part of the check, because without it a silent fallback would look the same as the documented one. ReadSection already captures everything written to std::cerr in the warnings member of ReadResult, so no new helper is needed.

I put this case in a test of its own and not in the table. A warning column would force me to state for every accepted row whether it may warn, including rows with a negative thickness or a cut-out, and I have no reason to fix that here. The separate test runs the headers ".OTHER_OUTLINE" and ".OTHER_OUTLINE NOBODY" through the same steps, with SCOPED_TRACE to show which of them failed. Each pass uses a fresh outline, so nothing from the first read can carry over into the second.

For both headers the second record is "HS1 5 TOP". The expected result is a successful read with OWNER_UNOWNED, the identifier HS1, the side LAYER_TOP and one loop, which shows that the bad owner costs nothing but the warning. For the warning I look only for METHOD, the reader's name. A warning's tag names the method that raised it, and the section reader uses its method name in every diagnostic. I leave the rest of the wording open, since the text of a warning may be improved without any change in behaviour.

The ownership rule itself, meaning who may change an unowned outline, stays outside this work. It is a separate question from what the reader stores, and the new checks should fail only when reading goes wrong. The existing comparisons in the read test all stay, and the owner comparison joins them after the loop count. Since GetOwner is a plain accessor on the base class, it works through the base pointer for both kinds of outline.

@@ -30,7 +30,7 @@
     return aHeader + "\n" + aRecord2 + "\n" + aLoops + aClosing;
 }
 
-// One row of the read test. An empty error means the section must be accepted and the last four
+// One row of the read test. An empty error means the section must be accepted and the last five
 // fields are compared; otherwise only the error text counts.
 struct OtherCase {
     const char* name;
@@ -47,18 +47,20 @@
     double thickness;
     IDF3::LAYER_KIND side;
     std::size_t loops;
+    // From the header line; UNOWNED also where the header names no owner.
+    IDF3::OWNER_KIND owner;
 };
 
 // Leaves error and posLine empty, which is what sends the row down the success path of the test.
 OtherCase Accept(const char* aName, bool aVia, IDF3::FILE_VERSION aVersion, IDF3::UNIT_KIND aUnit,
                  std::string aInput, const char* aId, double aThickness, IDF3::LAYER_KIND aSide,
-                 std::size_t aLoops) {
-    return OtherCase{aName, aVia,       aVersion, aUnit, std::move(aInput), "", "",
-                     aId,   aThickness, aSide,    aLoops};
-}
-
-// Rejected rows are read as version 3 in millimetres. The identifier, thickness, side and loop
-// count are fillers, since the test returns before it compares them.
+                 std::size_t aLoops, IDF3::OWNER_KIND aOwner) {
+    return OtherCase{aName, aVia,       aVersion, aUnit,  std::move(aInput), "", "",
+                     aId,   aThickness, aSide,    aLoops, aOwner};
+}
+
+// Rejected rows are read as version 3 in millimetres. The identifier, thickness, side, loop count
+// and owner are fillers, since the test returns before it compares them.
 OtherCase Reject(const char* aName, bool aVia, std::string aInput, const char* aError,
                  const char* aPosLine) {
     return OtherCase{aName,
@@ -71,7 +73,8 @@
                      "",
                      0.0,
                      IDF3::LAYER_INVALID,
-                     0};
+                     0,
+                     IDF3::OWNER_UNOWNED};
 }
 
 class OtherReadTest : public ::testing::TestWithParam<OtherCase> {};
@@ -103,6 +106,9 @@
     EXPECT_NEAR(outline->GetThickness(), c.thickness, 1e-12);
     EXPECT_EQ(outline->GetSide(), c.side);
     EXPECT_EQ(outline->CountLoops(), c.loops);
+    // Decides which CAD kind may change the outline later, so a wrong value would do harm only
+    // after the read.
+    EXPECT_EQ(outline->GetOwner(), c.owner);
     // The accepted inputs end with their closing line, so the reader must have consumed the text
     // to its end.
     EXPECT_EQ(r.rest, "");
@@ -119,21 +125,28 @@
     ::testing::Values(
         Accept("QuotedIdentifierWithSpace", false, IDF3::VERSION_3, IDF3::UNIT_MM,
                Other(".OTHER_OUTLINE ECAD", "\"HEAT SINK\" 5 BOTTOM"), "HEAT SINK", 5.0,
-               IDF3::LAYER_BOTTOM, 1),
+               IDF3::LAYER_BOTTOM, 1, IDF3::OWNER_ECAD),
         Accept("Version2TopWithoutSideField", false, IDF3::VERSION_2, IDF3::UNIT_MM,
-               Other(".OTHER_OUTLINE", "HS1 2"), "HS1", 2.0, IDF3::LAYER_TOP, 1),
+               Other(".OTHER_OUTLINE", "HS1 2"), "HS1", 2.0, IDF3::LAYER_TOP, 1,
+               IDF3::OWNER_UNOWNED),
         Accept("Version2IgnoresAThirdField", false, IDF3::VERSION_2, IDF3::UNIT_MM,
-               Other(".OTHER_OUTLINE", "HS1 2 BOTH"), "HS1", 2.0, IDF3::LAYER_TOP, 1),
+               Other(".OTHER_OUTLINE", "HS1 2 BOTH"), "HS1", 2.0, IDF3::LAYER_TOP, 1,
+               IDF3::OWNER_UNOWNED),
         Accept("NegativeThicknessAsRead", false, IDF3::VERSION_3, IDF3::UNIT_MM,
-               Other(".OTHER_OUTLINE MCAD", "X -1 TOP"), "X", -1.0, IDF3::LAYER_TOP, 1),
+               Other(".OTHER_OUTLINE MCAD", "X -1 TOP"), "X", -1.0, IDF3::LAYER_TOP, 1,
+               IDF3::OWNER_MCAD),
         Accept("ThouThickness", false, IDF3::VERSION_3, IDF3::UNIT_THOU,
-               Other(".OTHER_OUTLINE MCAD", "X 100 top"), "X", 2.54, IDF3::LAYER_TOP, 1),
+               Other(".OTHER_OUTLINE MCAD", "X 100 top"), "X", 2.54, IDF3::LAYER_TOP, 1,
+               IDF3::OWNER_MCAD),
         Accept("EmptyQuotedIdentifierAndCutout", false, IDF3::VERSION_3, IDF3::UNIT_MM,
                Other(".OTHER_OUTLINE MCAD", "\"\" 1 TOP", std::string(LOOP) + CUTOUT), "", 1.0,
-               IDF3::LAYER_TOP, 2),
+               IDF3::LAYER_TOP, 2, IDF3::OWNER_MCAD),
         Accept("ViaKeepoutWithIndexOne", true, IDF3::VERSION_3, IDF3::UNIT_MM,
                ".VIA_KEEPOUT ECAD\n1 0 0 0\n1 10 0 0\n1 10 10 0\n1 0 0 0\n.END_VIA_KEEPOUT\n", "",
-               0.0, IDF3::LAYER_INVALID, 1),
+               0.0, IDF3::LAYER_INVALID, 1, IDF3::OWNER_ECAD),
+        Accept("ViaKeepoutUnowned", true, IDF3::VERSION_3, IDF3::UNIT_MM,
+               std::string(".VIA_KEEPOUT UNOWNED\n") + LOOP + ".END_VIA_KEEPOUT\n", "", 0.0,
+               IDF3::LAYER_INVALID, 1, IDF3::OWNER_UNOWNED),
         Reject("SideBoth", false, Other(".OTHER_OUTLINE MCAD", "HS1 5 BOTH"),
                "OTHER_OUTLINE::readData(): \n* invalid outline: .OTHER_OUTLINE\n"
                "* violation: invalid side (must be TOP or BOTTOM only)\n"
@@ -199,6 +212,25 @@
                "only have one outline\n* line: '1 2 2 0'\n* file position: {pos}",
                "1 2 2 0")),
     CaseName<OtherCase>);
+
+// A version 3 header should name the owner. Without one, or with a word that is no owner, the
+// section is still read: it counts as unowned and the reader warns.
+TEST(OtherOutline, MissingOrUnknownOwnerWarnsAndReadsAsUnowned) {
+    FakeBoard board;
+    for (const char* header : {".OTHER_OUTLINE", ".OTHER_OUTLINE NOBODY"}) {
+        SCOPED_TRACE(header);
+        OTHER_OUTLINE other(&board);
+        const ReadResult r = ReadSection(other, Other(header, "HS1 5 TOP"), IDF3::VERSION_3);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(other.GetOwner(), IDF3::OWNER_UNOWNED);
+        // Only the reader's name is looked for; the wording of the warning is left open.
+        EXPECT_NE(r.warnings.find(METHOD), std::string::npos) << r.warnings;
+        // The rest of the section must not suffer from the bad header.
+        EXPECT_EQ(other.GetOutlineIdentifier(), "HS1");
+        EXPECT_EQ(other.GetSide(), IDF3::LAYER_TOP);
+        EXPECT_EQ(other.CountLoops(), 1u);
+    }
+}
 
 // State before anything is read or set. The single-loop flag is what separates the two kinds here,
 // and it matches the read case that refuses a second loop in a via keep-out.
